The test that applies inserted, moved and renamed columns to an open document checks the rows, the total and the tree, but not the item names in the document's column definitions. A rename that got lost would therefore go unnoticed. The names should be checked for these changes. An insertion followed by a move within one run of the dialog should be covered too, since users combine such steps.

Each entry of cases has an edit, the expected question and a map from old to new data fields. After ApplyDBDefine the test compares ReadRows with want, compares the title sheet's total with kSampleTotal, and checks the tree's TableTextField. None of these reads the definitions' item names. The gap is plainest in the rename case. Its map returns f unchanged, so the rows, the total and the tree field are expected to be what they were. If 摘要 never reached the SheetCtrl, kRegister would still be asked and those checks would still pass.

I want the names checked by the same map that already describes where the values go. Before the dialog runs, I read GetFieldTitle for the fields from 0 to sfNote and store each title under k.map(f). The names that the edit itself types are then laid over that, from a new member of Case. After the change, each stored title is compared with what the SheetCtrl gives for its field. A single hard-coded title per case would be shorter, but it would miss a neighbouring column whose name failed to move with its data. Taking the old titles from the document also avoids repeating the sample's names in the test.

For the rename, the stored title at sfNote starts as the old name and is overwritten with 摘要, so a lost rename now fails. For the insertion, the old title of sfQuantity is expected at sfQuantity + 1, and メーカー is expected at sfQuantity. The plain move types no name, so its entry is empty and the old titles alone are compared, with the title of sfNote expected at sfStandard.

The existing entries make one column change per run, so the order in which two changes are replayed is not exercised here. I add a case that calls InsertMaker and then moves 備考 before 規格. After the insertion 備考 stands one column further right, so the move starts at sfNote + 2 and not at sfNote + 1. The combined map sends sfNote to sfStandard, fields from sfQuantity up to 備考 two places right, and 規格 one place right. The new メーカー column is itself pushed right by the move, so its name is expected at sfQuantity + 1. Replaying the two steps in the wrong order, or skipping one, would put values or names in other fields. The case expects kReorganise, as the insertion and the move each do alone, and a single Yes should be enough because no column is deleted.

Titles are stored as Shift-JIS, so I convert them with U8 before comparing them with the literals. Each title comparison also prints its field number, because the trace from SCOPED_TRACE names only the case. The existing checks stay as they are, and the new case goes through them as well.

@@ -218,21 +218,38 @@
     const char* question;
     // Old data field -> new data field of each value (-1: gone).
     std::function<int(int)> map;
+    // New data field -> the item name typed for it.
+    std::map<int, std::string> typed;
   };
   const Case cases[] = {
-      {"insert before 数量", InsertMaker, kReorganise, [](int f) { return f >= sfQuantity ? f + 1 : f; }},
+      {"insert before 数量", InsertMaker, kReorganise, [](int f) { return f >= sfQuantity ? f + 1 : f; },
+       {{sfQuantity, "メーカー"}}},
       {"move 備考 before 規格",
        [](TZoDBDefineForm& d) { d.Sheet(arMit).ColumnsMoved(sfNote + 1, sfStandard + 1, 1); },
        kReorganise,
-       [](int f) { return f == sfNote ? sfStandard : f >= sfStandard && f < sfNote ? f + 1 : f; }},
+       [](int f) { return f == sfNote ? sfStandard : f >= sfStandard && f < sfNote ? f + 1 : f; },
+       {}},
+      {"insert before 数量, then move 備考 before 規格",
+       [](TZoDBDefineForm& d) {
+         InsertMaker(d);
+         // 備考 stands one column further right by now.
+         d.Sheet(arMit).ColumnsMoved(sfNote + 2, sfStandard + 1, 1);
+       },
+       kReorganise,
+       [](int f) { return f == sfNote ? sfStandard : f >= sfQuantity ? f + 2 : f >= sfStandard ? f + 1 : f; },
+       {{sfQuantity + 1, "メーカー"}}},
       {"rename 備考", [](TZoDBDefineForm& d) { d.Sheet(arMit).InputCellText(drName, sfNote + 1, SJ("摘要"), false); },
-       kRegister, [](int f) { return f; }},
+       kRegister, [](int f) { return f; }, {{sfNote, "摘要"}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TSession session;
     auto [form, msgs, w] = session.Parts();
     const TRows before = ReadRows(w.Document().Refer(arMit));
+    // The item names go where the values go, but for those the edit types.
+    std::map<int, std::string> titles;
+    for (int f = 0; f <= sfNote; ++f) titles[k.map(f)] = U8(w.Document().SheetCtrlOf(arMit).GetFieldTitle(f));
+    for (const auto& [f, title] : k.typed) titles[f] = title;
     Drive(dialogs, k.edit);
     msgs.Answer(vela::mrYes);
     EXPECT_TRUE(w.ApplyDBDefine());
@@ -245,6 +262,8 @@
       }
     EXPECT_EQ(ReadRows(w.Document().Refer(arMit)), want);
     EXPECT_DOUBLE_EQ(Num(w.Document().TitleSheet(), kTitleTotalRow, kTitleTotalCol), static_cast<double>(kSampleTotal));
+    for (const auto& [f, title] : titles)
+      EXPECT_EQ(U8(w.Document().SheetCtrlOf(arMit).GetFieldTitle(f)), title) << "field " << f;
     // The tree still names its nodes after 品名.
     EXPECT_EQ(w.Document().Tree(arMit)->TableTextField(), std::to_string(k.map(sfName)));
   }
